The Windows path functions only half understand extended-length paths. In `\\?\UNC\host\share\..\x` the `..` removes the share name, although `\\host\share` keeps its share when cleaned. Joining `\\?\C:` with `dir` gives `\\?\C:dir`, which is not a path on that drive. Cleaning should treat the host and share after `\\?\UNC\`, in either letter case, as part of the volume, so a share root keeps its closing backslash as `\\host\share\` does. Joining a non-empty name to `\\?\C:` should put a separator between them. Bare `C:` must stay drive-relative.

`windowsVolumeLength` decides how much of a Windows path is fixed and how much may be cleaned. It knows two forms: a drive letter with a colon, which gives 2, and two separators followed by a host and a share. An extended-length path such as `\\?\C:\dir` fits the second form by accident: `?` passes as the host and `C:` as the share, so the volume is the 6 characters `\\?\C:`. That happens to be the right answer, and I want to keep it.

The accident stops working for shares. In `\\?\UNC\host\share\..\x` the scan takes `?` as the host and `UNC` as the share, so it returns 7 and the volume is only `\\?\UNC`. The remainder, `\host\share\..\x`, is then cleaned like ordinary elements, the `..` removes `share`, and the result is `\\?\UNC\host\x`. That path names a share called `x` on the host, which is a different place from the one the input describes.

With the new code the volume of that same input is `\\?\UNC\host\share`, 18 characters long. The remainder is `\..\x`, where the `..` stands at the root and is dropped, so the result is `\\?\UNC\host\share\x`. This matches what `\\host\share\..\x` already gives, apart from the prefix. The letters of `UNC` are accepted in upper or lower case, because Windows does not distinguish them, and they come back as they were written.

The host and share scan is needed at two starting points now: index 2 for a plain UNC path and index 8 after `\\?\UNC\`. I move it into `hostShareEnd`, which takes the start and returns 0 if either name is missing. The existing test for a size below 5 disappears as such, but short inputs still give 0: `\\a\` has 4 characters, the index after the host reaches the end, and the missing share is detected there. The refusal of a host or share that begins with a dot moves along unchanged.

An incomplete share path needs a decision. For `\\?\UNC\host`, `hostShareEnd` returns 0 from index 8, and I then fall through to the scan from index 2, which gives 7 as it does today. Returning 0 straight away would make the whole text ordinary elements and lose one of the two leading separators, so the fall-through is the safer choice. Other extended names, such as a volume identifier after `\\?\`, take that same second scan and keep their present length.

One consequence is worth stating, because a caller can notice it. `\\?\UNC\host\share\` loses its final backslash today, since `share` is just the last element. Afterwards the remainder is a lone separator, so the backslash stays, as it does for `\\host\share\`. Without the trailing separator the remainder is empty, and `CleanWindowsPath` returns the volume as it stands, because its length is above 2. Joining an empty name to the extended share also gives the closing backslash now, which again is how a plain share behaves.

The second problem is in `JoinWindowsPath`. Whenever the text joined so far ends in a colon, the next element is appended without a separator. That is right for `C:` and `f`, where `C:f` means a file in the drive's current directory. An extended-length path has no current directory, so `\\?\C:` and `dir` give `\\?\C:dir`, and the volume scan even takes `C:dir` as the share name. With the new condition the pair goes on to `platform::JoinPath` with a backslash, and the result is `\\?\C:\dir`.

I keep that exception narrow. `isExtendedDrive` asks for exactly 6 characters: the prefix, a drive letter and a colon. Testing only for the prefix would also change what happens after a longer extended path that ends in a colon, and I have no reason to touch that. An empty element is still appended as nothing, so `\\?\C:` joined with an empty name stays `\\?\C:` and does not turn into the drive root. If the next element already begins with a backslash, the doubled separator collapses in the final cleaning.

An alternative would be to strip `\\?\` at the start, clean the ordinary path and put the prefix back. That looks shorter, but the `UNC\` form would have to be rewritten to two backslashes and back again, and a bare `C:` would come out as `C:.`, which is wrong behind the prefix. Teaching the volume scan one more form avoids both conversions. The archive collection and the rsync code both clean paths through these functions, so they get the corrected share volume without any change of their own.

Tests should pin `\\?\UNC\host\share\..\x`, the same input with `unc` and with forward slashes, the share root with and without its closing backslash, and `\\?\UNC\host` as it is today. For joining, they should cover `\\?\C:` with `dir`, with `\dir` and with an empty name, next to `C:` and `f`, which must still give `C:f`. A plain `\\host\share\..` belongs there too, because its scan now runs through `hostShareEnd`.

@@ -11,6 +11,13 @@
 
 bool isPosixSeparator(char c) { return c == '/'; }
 bool isWindowsSeparator(char c) { return c == '/' || c == '\\'; }
+bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a Windows path opens with the "\\?\" of an extended-length path.
+bool hasExtendedPrefix(std::string_view path) {
+  return path.size() >= 4 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]) &&
+         path[2] == '?' && isWindowsSeparator(path[3]);
+}
 
 // Cleans a path without a volume: `separator` closes elements in the result,
 // `isSeparator` recognises them in the input.
@@ -51,20 +58,20 @@
   return out.empty() ? "." : out;
 }
 
-// Length of the volume that opens a Windows path: 2 for a drive ("C:"), the
-// whole "\\host\share" for a UNC path, 0 otherwise.
-std::size_t windowsVolumeLength(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') {
-    const char c = path[0];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      return 2;
-    }
-  }
-  if (path.size() < 5 || !isWindowsSeparator(path[0]) || !isWindowsSeparator(path[1]) ||
-      isWindowsSeparator(path[2]) || path[2] == '.') {
-    return 0;
-  }
-  std::size_t n = 3;
+// Whether an extended-length path names a share: "\\?\UNC\" in either case.
+bool hasExtendedUncPrefix(std::string_view path) {
+  return path.size() >= 8 && hasExtendedPrefix(path) && (path[4] == 'U' || path[4] == 'u') &&
+         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+         isWindowsSeparator(path[7]);
+}
+
+// End of the "host\share" that begins at `start`, 0 when either name is
+// missing.
+std::size_t hostShareEnd(std::string_view path, std::size_t start) {
+  std::size_t n = start;
+  if (n >= path.size() || isWindowsSeparator(path[n]) || path[n] == '.') {
+    return 0;  // no host name
+  }
   while (n < path.size() && !isWindowsSeparator(path[n])) {
     ++n;  // the host
   }
@@ -76,6 +83,29 @@
     ++n;  // the share
   }
   return n;
+}
+
+// Length of the volume that opens a Windows path: 2 for a drive ("C:"), the
+// whole "\\host\share" for a UNC path, "\\?\C:" or "\\?\UNC\host\share" for
+// an extended-length path, 0 otherwise.
+std::size_t windowsVolumeLength(std::string_view path) {
+  if (path.size() < 2) {
+    return 0;
+  }
+  if (isDriveLetter(path[0]) && path[1] == ':') {
+    return 2;
+  }
+  if (!isWindowsSeparator(path[0]) || !isWindowsSeparator(path[1])) {
+    return 0;
+  }
+  if (hasExtendedUncPrefix(path)) {
+    const std::size_t end = hostShareEnd(path, 8);
+    if (end > 0) {
+      return end;
+    }
+  }
+  // In "\\?\C:" the "?" counts as the host and the drive as the share.
+  return hostShareEnd(path, 2);
 }
 
 std::string toBackslashes(std::string_view path) {
@@ -86,6 +116,12 @@
     }
   }
   return out;
+}
+
+// Whether a Windows path is just "\\?\C:". Unlike a bare "C:" it has no
+// current directory, so a name after it needs a separator.
+bool isExtendedDrive(std::string_view path) {
+  return path.size() == 6 && hasExtendedPrefix(path) && isDriveLetter(path[4]) && path[5] == ':';
 }
 
 }  // namespace
@@ -124,7 +160,7 @@
   const std::string_view rest = path.substr(volumeLength);
   if (rest.empty()) {
     if (volumeLength > 2) {
-      return volume;  // "\\host\share" as it stands
+      return volume;  // "\\host\share" or an extended-length volume as it stands
     }
     return volume + ".";  // "" or a bare drive: its current directory
   }
@@ -144,9 +180,10 @@
 std::string JoinWindowsPath(std::initializer_list<std::string_view> elements) {
   std::string joined;
   for (std::string_view element : elements) {
-    if (joined.empty() || joined.back() == ':') {
+    if (joined.empty() ||
+        (joined.back() == ':' && (element.empty() || !isExtendedDrive(joined)))) {
       // The first non-empty element goes in unchanged, and one after a
-      // drive's colon without a separator.
+      // drive's colon without a separator, unless the drive is "\\?\C:".
       joined.append(element);
       continue;
     }
